House-number ranges taken from addr:interpolation ways can land on the wrong edge, side or direction. A way goes to the nearest edge of its street's name, however far away, and to edge 0 when no edge carries the name. Drop ways more than 1 km from their street, with a count of their own in the report, and count unused names as streets not in the road map. Ends lying past the same edge end should still give the right direction, and ends at one position should give an unreversed range. Sides should be right at sharp corners, and the ends should settle the side when the way's middle lies on the road.

An interpolation way becomes a range in two stages. DataRanges finds the street and takes the edge of that name nearest the way's middle, then InterpolationRange projects the two ends and the middle onto the edge's polyline to get `reversed` and `side`. Both stages accept whatever geometry they meet, so a poor fit yields a range that looks valid but is wrong. A wrong range is worse than none, because nothing marks it as a guess.

The first weakness is distance. NearestEdge always returns some edge, and the nearest point it stores in `at` is never looked at. Street names repeat from town to town, and a street that did not make it into the road map can share its name with one elsewhere. If the middle is 20000 map units from the nearest edge of that name, at latitude 48, the houses are about 16 km from the road, yet the range is still pushed and counted as a success.

The limit has to be in metres on the ground, because map units are Web Mercator and stretch with latitude. One unit is 40075016 / 2^25, about 1.19 m, at the equator, and shrinks with the cosine of the latitude. ToDegrees supplies the latitude, so a small GroundMetres helper is enough. I choose 1000 m because it is generous to houses set far back and to sparse sketches, while a street of the same name in another town is normally farther off. At the equator that is about 837 units, and at latitude 60 twice as many.

A related gap is a name that is in the network but on no edge. The street check only tests `street < 0`, and NearestEdge is documented to give edge 0 for an empty list. Such a way would put its numbers on an unrelated road. Whether the importer ever leaves such a name behind still has to be checked, but the test is cheap, and the existing outcome "dropped: street not in the road map" describes the case well. It must come before NearestEdge, since `at` may mean nothing for an empty list.

The second weakness is direction. Along measures position at the nearest point of the polyline, so every point beyond an end of the edge gets that end's position. Take an edge from (0,0) to (100,0), number 1 at (110,5) and number 9 at (130,5). Both ends project to (100,0), so `pa` and `pb` are both 100. Then `pa < pb` is false while `na < nb` is true, and the range comes out reversed although the numbers rise with the edge.

If the same way is drawn from 9 to 1, `na < nb` is false as well, and the range is not reversed. The answer therefore depends on which end the mapper drew first, which carries no meaning here. Letting the first and last segments run on past the polyline's ends fixes this: the positions become 110 and 130, and both drawings give an unreversed range. Inner segments stay clamped to their own length, so positions still grow from one segment to the next.

I considered comparing the direction of the way with that of the nearest segment instead. That works on a straight edge, but on a bent one the segment near the middle can point quite differently from the stretch between the two ends. Positions along the line handle bends naturally, and they are what the code already compares, so I keep them and only stop them from collapsing at the ends.

Equal positions can still occur, for example with a way square to the edge, or with two ends outside the same inner corner. Neither says which way the numbers run, so I make the range follow the edge in that case. Today it depends on the drawing order again, and a fixed answer is at least predictable.

The third weakness is the side at a corner. The strict comparison lets the earlier of two segments win when the nearest point is their shared corner. On (0,0), (10,0), (2,4) the point (11,1) is nearest to (10,0) on both segments. The first segment gives a cross product of 10, meaning left, but the road turns sharply left there, so a point outside the turn is on the right. The second segment gives -12, which is correct.

The right choice at a shared corner is the segment whose straight line passes farther from the point. To compare segments of unequal length I divide the cross product by the segment length, which turns it into a signed distance. In the example the first segment gives 1 and the second about -1.34, so the second wins and the side is 2. It also settles the point (12,0) on (0,0), (10,0), (10,10): the first segment gives 0, which today means both sides and both parities, while the second gives -2, the right side.

I keep computing the cross product from the rounded nearest point rather than from the segment's start. On a slanted road, a point within rounding of the line then still counts as lying on it, as it does now. Changing that would give ways drawn on the road itself an accidental side from a fraction of a unit.

When the middle lies on the line, the ends are the only remaining evidence. If they do not lie on opposite sides, the sum of their offsets gives the side; if they do, the way crosses the road and side 0 with both parities remains correct. The middle keeps priority whenever it has a side. Returning one value per point, with position and offset together, also removes the need for the middle's call to come last because it overwrites a shared `cross`.

Dividing by the length means a segment of zero length needs care. The importer says it produces none, but skipping one is safe, because its single point also belongs to its neighbours. In an edge that is nothing but such a segment, every position and offset stays 0, and the range gets side 0 without a division by zero.

A test should pin down the past-the-end example drawn both ways, the sharp corner at (11,1), a middle on the road with both ends on the left, and a crossing way that stays on side 0. For DataRanges it should have a way several kilometres from the only street of its name and expect every list to be empty. A way alongside its edge, with its ends within the edge's length and clear of sharp corners, should give the same range as before.

@@ -1,7 +1,8 @@
 /*
  * Builds lists of house-number ranges, one list per network edge, from a seed or from an extract's
  * interpolation ways. On the extract's path each way must pass checks on its ends, kind, numbers
- * and street before the nearest edge of that street is chosen. InterpolationRange then projects
+ * and street before the nearest edge of that street is chosen, and that edge must lie within
+ * kMaxStreetMetres of the way's middle. InterpolationRange then projects
  * the way's ends and middle onto that edge's polyline to get direction and side. The reader must
  * have finished its pass before the overload that takes it runs.
  */
@@ -18,30 +19,68 @@
 
 namespace {
 
-// Where a point projects onto a polyline: its distance along it (map
-// units) and `*cross`, whose sign tells the side (the cross product of the
-// nearest segment and the way to the point).
-double Along(const std::vector<Point>& line, const Point& p, double* cross) {
-  double nearest = 1e300, position = 0, walked = 0;
+// How a point lies by a polyline, in map units.
+struct Projection {
+  // Squared distance to the nearest point of the line.
+  double distance = 1e300;
+  // Distance along the line: below 0 for a point before its start, above
+  // its length for one past its end.
+  double position = 0;
+  // Distance from the straight line through the nearest segment: above 0 on
+  // its left, below 0 on its right.
+  double offset = 0;
+};
+
+// Projects a point onto a polyline.
+Projection Project(const std::vector<Point>& line, const Point& p) {
+  Projection nearest;
+  double walked = 0;
   for (size_t i = 1; i < line.size(); ++i) {
     Point at;
     const double d = NearestOnSegment(line[i - 1], line[i], p, &at);
     const double dx = static_cast<double>(line[i].x) - line[i - 1].x;
     const double dy = static_cast<double>(line[i].y) - line[i - 1].y;
-    // Distances are squared, and a later segment must be strictly nearer to win, so at a shared
-    // corner the earlier segment decides the side.
-    if (d < nearest) {
-      nearest = d;
+    const double length = std::hypot(dx, dy);
+    // Without a direction it has no sides; its one point belongs to its neighbours too.
+    if (length == 0) continue;
+    // The way into this segment. The first and the last segment run on past the ends of the
+    // polyline, so that two points beyond the same end still differ in position.
+    double along = (dx * (static_cast<double>(p.x) - line[i - 1].x) +
+                    dy * (static_cast<double>(p.y) - line[i - 1].y)) / length;
+    if (i > 1) along = std::max(along, 0.0);
+    if (i + 1 < line.size()) along = std::min(along, length);
+    // Measured from the rounded nearest point: a point within rounding of the line lies on it.
+    const double offset =
+        (dx * (static_cast<double>(p.y) - at.y) - dy * (static_cast<double>(p.x) - at.x)) / length;
+    if (d < nearest.distance) {
       // Lengths of the segments already passed plus the way into this one: on (0,0), (10,0),
-      // (10,10) the point (12,4) projects to (10,4), position 10 + 4 = 14, with cross 0 * 0 - 10 *
-      // 2 = -20, the right side.
-      position = walked + std::hypot(static_cast<double>(at.x) - line[i - 1].x,
-                                     static_cast<double>(at.y) - line[i - 1].y);
-      *cross = dx * (static_cast<double>(p.y) - at.y) - dy * (static_cast<double>(p.x) - at.x);
-    }
-    walked += std::hypot(dx, dy);
-  }
-  return position;
+      // (10,10) the point (12,4) projects to (10,4), position 10 + 4 = 14, with offset (0 * 0 -
+      // 10 * 2) / 10 = -2, the right side.
+      nearest = {d, walked + along, offset};
+    } else if (d == nearest.distance && at == line[i - 1] && std::abs(offset) > std::abs(nearest.offset)) {
+      // Nearest to the corner shared with the segment before: the one whose straight line passes
+      // farther from the point tells the side. On (0,0), (10,0), (2,4) the point (11,1) is left
+      // of the first segment by 1 but right of the second by 1.34, and lies outside the left turn.
+      nearest.offset = offset;
+    }
+    walked += length;
+  }
+  return nearest;
+}
+
+// A way farther than this from every edge of its street's name belongs to
+// another street of that name, one the road map lacks.
+constexpr double kMaxStreetMetres = 1000;
+
+// The distance of two points in metres on the ground, with the Mercator
+// stretch at the latitude of `a`.
+double GroundMetres(const Point& a, const Point& b) {
+  constexpr double kMetresPerUnit = 40075016.0 / (1 << 25);  // at the equator
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+  double lon = 0, lat = 0;
+  ToDegrees(a, &lon, &lat);
+  const double units = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+  return units * kMetresPerUnit * std::cos(lat * kRadiansPerDegree);
 }
 
 // The range of an interpolation way between the addresses at its ends `a`
@@ -49,25 +88,27 @@
 HouseNumberRange InterpolationRange(const Network& network, uint32_t edge, const Interpolation& way, const Address& a,
                                     const Address& b) {
   const std::vector<Point> line = EdgePolyline(network, network.edges[edge]);
-  double cross = 0;
   // std::stoul throws on text that doesn't start with a number; DataRanges lets only numbers
   // accepted by IsPlainHouseNumber through to here.
   const uint32_t na = static_cast<uint32_t>(std::stoul(a.number));
   const uint32_t nb = static_cast<uint32_t>(std::stoul(b.number));
-  const double pa = Along(line, a.at, &cross);
-  const double pb = Along(line, b.at, &cross);
-  // Has to be the last of the three calls: it overwrites the cross values left by the two ends, so
-  // the middle alone decides the side.
-  Along(line, way.middle, &cross);
+  const Projection pa = Project(line, a.at);
+  const Projection pb = Project(line, b.at);
+  const Projection middle = Project(line, way.middle);
   HouseNumberRange range;
   range.first = std::min(na, nb);
   range.last = std::max(na, nb);
-  // Numbers rising against the edge's direction.
-  range.reversed = (na < nb) != (pa < pb);
+  // Numbers rising against the edge's direction. Ends at one position (a way square to the edge)
+  // tell no direction: the range then follows the edge, whichever end the way starts at.
+  range.reversed = pa.position != pb.position && (na < nb) != (pa.position < pb.position);
   // An odd or even way whose ends differ in parity, such as 1 to 8, also counts as both.
   range.both_parities = way.kind == "all" || (na % 2) != (nb % 2);
+  // The middle decides the side. When it lies on the line the ends do, unless they lie on opposite
+  // sides: such a way crosses the road and serves both.
+  double offset = middle.offset;
+  if (offset == 0 && pa.offset * pb.offset >= 0) offset = pa.offset + pb.offset;
   // Side 1 on the left of travel along the edge, 2 on its right.
-  range.side = cross > 0 ? 1 : cross < 0 ? 2 : 0;
+  range.side = offset > 0 ? 1 : offset < 0 ? 2 : 0;
   if (range.side == 0) range.both_parities = true;
   return range;
 }
@@ -136,13 +177,19 @@
     }
     const std::string& street_name = !way.street.empty() ? way.street : a->street;
     const int32_t street = street_of_name.Find(street_name);
-    if (street < 0) {
+    // A name that no edge carries counts as missing: NearestEdge would answer edge 0 for it.
+    if (street < 0 || edges_of_name[static_cast<size_t>(street)].empty()) {
       ++outcomes["dropped: street not in the road map"];
       continue;
     }
-    // The street's edge nearest the way's middle takes the range.
+    // The street's edge nearest the way's middle takes the range, if it is near enough to be the
+    // street meant.
     Point at;
     const uint32_t edge = NearestEdge(network, edges_of_name[static_cast<size_t>(street)], way.middle, &at);
+    if (GroundMetres(way.middle, at) > kMaxStreetMetres) {
+      ++outcomes["dropped: too far from its street"];
+      continue;
+    }
     (*out)[edge].push_back(InterpolationRange(network, edge, way, *a, *b));
     ++outcomes["range from addr:interpolation"];
   }
